In the "Test in Several Ports" dialog, each port has to be checked or unchecked one row at a time. That is tedious with a long list, and more so when the ports marked with a warning have to be picked out again by hand. Let the user check all ports, uncheck all, uncheck those marked as failing, or check every port of one shown family in a single step. This should work both from the dialog's button row and by right-clicking the list. Rows that a choice does not concern keep their checks, and single check boxes work as before.

The dialog offers one way to change which ports are started, which is the check box on each row. The button row holds only `cmdTest` and `cmdCancel` after a stretch, and the only reaction to a check is the connection from `itemChanged` to `ChecksChanged`. The comment on `kFirstSize` says the window has room for a dozen port names before the list scrolls, so long lists are expected. Checking twelve ports therefore takes twelve clicks, and clearing them takes twelve more.

The dialog already has the information that would make this quicker. The header comment says `ShowVerdicts` refreshes each row's tip and warning icon, so the user can see which ports will fail on the files. `kAsideRole` carries the port's family, which the list shows beside the name. Both facts divide the list into groups that a user would want to handle together, yet neither can be used to set checks.

I want four kinds of choice: check all, uncheck all, uncheck the ports with a warning, and check one family. They are meant to be combined. Checking all and then dropping the failing ports gives the ports worth starting, and unchecking all and then choosing a family gives that family alone. For this to work, a choice must leave the rows it does not cover as they are, so the family choice adds to the checks and does not replace them.

A separate button for each choice would crowd a window whose first size is 320 by 340, and the number of families depends on the user's ports. A single Check button with a menu costs one place in the row and can hold a submenu of families. I place it before the stretch, so it stands at the left, while Test and Cancel keep their order at the right. Creating it before `cmdTest` also puts it between the list and Test in the default tab order.

The same `QMenu` can serve a right click on the list. With the `Qt::CustomContextMenu` policy, the list emits a position in viewport coordinates, so I map it through `lstPorts->viewport()` before calling `popup`. Sharing one menu means that both routes offer the same choices and cannot drift apart.

Every choice comes down to two things: a check state and a test of which rows it covers. I express the test as a function from a row to a bool, and one helper, `SetChecks`, applies the state to the covered rows. The menu entries then differ only in their captions and in these two arguments. This also keeps the change inside this source file, because the helpers need nothing private from the dialog and the class declaration stays as it is.

Signals need some care. If `SetChecks` let `itemChanged` through, `ChecksChanged` would run once for every row that changes. It probably walks the whole list to decide whether Test is enabled, so a bulk change would repeat that walk for each row. I block the list's signals while the states are set and call `ChecksChanged` once afterwards. The blocker acts on the `QListWidget` and not on its model, so the view still hears of the new states and repaints them.

For the failing ports I ask `tester_.VerdictOf(row + 1).fails` at the moment of the choice. Reading the warning icon back from the item would make a picture the source of the fact, whereas the tester holds the fact itself. The `+ 1` follows the rule in the header comment that row 0 is entry 1. A port that is not judged, or whose files are still being read, presumably has `fails` at its default of false, so it keeps its check. Unchecking it before a verdict exists would be a guess.

Families come from the text in `kAsideRole`, collected once because the rows do not appear to change after the dialog is built. Each family is listed once, in the order in which it first appears. A port with no known family has an empty text there and contributes no entry, and the whole submenu is left out when no port shows a family. Since `QMenu` reads a single ampersand as a mnemonic, I double any ampersand in the family's caption but compare rows against the unaltered text.

An entry that would do nothing should look that way. Each time a menu is about to open, every choice in it asks whether any covered row has a state other than the one it would set, and it is greyed if there is none. With every port checked, Check All is grey and Uncheck All is not. The verdicts may still change while the menu is open, but choosing an entry queries them again, so the worst case is a choice that changes no row.

Take four ports with nothing checked, where rows 0 and 2 belong to family A, row 1 belongs to family B, row 3 shows no family, and row 2 fails. Today, getting every port except the failing one takes three clicks on three rows, and `ChecksChanged` runs three times. With the menu, Check All checks rows 0 to 3 and runs `ChecksChanged` once. Uncheck Ports with a Warning then finds that `VerdictOf(3)` fails and clears row 2, which leaves entries 1, 2 and 4 checked.

In the same list, suppose only row 1 is checked and the user picks family A. `SetChecks` covers rows 0 and 2 and checks them, while row 1 stays checked and row 3 stays unchecked. The failing row 2 is checked too, which is right: the dialog deliberately lets a failing port be checked, and the family choice says nothing about verdicts.

An empty list needs little. The Check button is disabled when there are no rows, and a right click shows a menu whose entries are all greyed, because no row would change. The menu has to be attached to the button before `resize` uses `sizeHint()`, so that the width of the button with its menu arrow is counted. Test remains the default button, and its caption and tip are untouched. Nothing is written to the ini file by a menu choice, so Cancel still discards the new checks.

A test should trigger each action and compare the check states row by row, including the rows that must not move. It should pin that Test becomes enabled after Check All and disabled after Uncheck All, because the blocked signals make that depend on the explicit call. Two ports of the same family should give one family entry, and a port without a family should give none. A scripted tester that changes `fails` for one entry between two choices would show that verdicts are read afresh.

@@ -3,18 +3,24 @@
  * ini file in programDir, and starts every checked port through the PortTester when Test is
  * pressed. The tester reports verdict changes through a callback registered in the constructor and
  * removed in the destructor, so ShowVerdicts can refresh each row's tip and warning icon while the
- * dialog is open. Rows count from 0 and entries from 1: row 0 is entry 1 for the remembered
- * checks, the family texts and the tester's verdicts alike.
+ * dialog is open. The Check menu, opened by its button or by a right click on the list, sets the
+ * checks of many rows at once: all of them, those that fail, or those of one family. Rows count
+ * from 0 and entries from 1: row 0 is entry 1 for the remembered checks, the family texts and the
+ * tester's verdicts alike.
  */
 #include "ui/launch/frmTestPorts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/files/PathHelpers.h"
 #include "core/settings/ConfigLayout.h"
@@ -31,6 +37,37 @@
 namespace {
 // Room for a dozen port names before the list scrolls; the user may make it larger.
 constexpr QSize kFirstSize(320, 340);
+
+// Whether a choice of the Check menu covers a row, counted from 0.
+using RowTest = std::function<bool(int row)>;
+
+// Gives each covered row `state`; every other row keeps its check. The list emits no signal
+// meanwhile, so the caller answers the whole change once instead of row by row.
+void SetChecks(QListWidget* list, Qt::CheckState state, const RowTest& covers) {
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->count(); ++row) {
+    if (covers(row)) list->item(row)->setCheckState(state);
+  }
+}
+
+// Whether SetChecks with the same arguments would change any row.
+bool WouldChange(const QListWidget* list, Qt::CheckState state, const RowTest& covers) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() != state && covers(row)) return true;
+  }
+  return false;
+}
+
+// The families the rows show, each once, in the order of the list. A port without a known
+// family adds none.
+QStringList ShownFamilies(const QListWidget* list) {
+  QStringList families;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString family = list->item(row)->data(kAsideRole).toString();
+    if (!family.isEmpty() && !families.contains(family)) families << family;
+  }
+  return families;
+}
 }  // namespace
 
 frmTestPorts::frmTestPorts(PortTester& tester, Desktop& desktop, const QString& programDir,
@@ -51,12 +88,16 @@
   lblVerdict = MakeControl<QLabel>(this, "lblVerdict");
   lblVerdict->setWordWrap(true);
   lblVerdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Made before Test, so the Tab key reaches it between the list and Test.
+  auto* cmdCheck = MakeControl<QPushButton>(this, "cmdCheck", QStringLiteral("&Check"),
+                                            QStringLiteral("Check or uncheck many ports at once"));
   cmdTest = MakeControl<QPushButton>(this, "cmdTest", QStringLiteral("Test"),
                                      QStringLiteral("Start every checked port"));
   cmdTest->setDefault(true);
   cmdCancel = MakeControl<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"));
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCheck);
   buttons->addStretch(1);
   buttons->addWidget(cmdTest);
   buttons->addWidget(cmdCancel);
@@ -95,6 +136,49 @@
   connect(cmdTest, &QPushButton::clicked, this, &frmTestPorts::TestChecked);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // One menu serves the Check button and a right click on the list.
+  auto* checkMenu = new QMenu(this);
+  checkMenu->setObjectName(QStringLiteral("mnuCheck"));
+  const auto addChoice = [this](QMenu* menu, const QString& caption, Qt::CheckState state,
+                                const RowTest& covers) {
+    QAction* action = menu->addAction(caption);
+    // SetChecks holds itemChanged back, so ChecksChanged is called here, once.
+    connect(action, &QAction::triggered, this, [this, state, covers] {
+      SetChecks(lstPorts, state, covers);
+      ChecksChanged();
+    });
+    // A choice that would change no row is greyed, decided anew each time its menu opens.
+    connect(menu, &QMenu::aboutToShow, action, [this, action, state, covers] {
+      action->setEnabled(WouldChange(lstPorts, state, covers));
+    });
+  };
+  const auto everyRow = [](int) { return true; };
+  addChoice(checkMenu, QStringLiteral("Check &All"), Qt::Checked, everyRow);
+  addChoice(checkMenu, QStringLiteral("&Uncheck All"), Qt::Unchecked, everyRow);
+  // The tester is asked at the moment of the choice, since verdicts change while the dialog is
+  // open.
+  addChoice(checkMenu, QStringLiteral("Uncheck Ports with a &Warning"), Qt::Unchecked,
+            [this](int row) { return tester_.VerdictOf(row + 1).fails; });
+  const QStringList families = ShownFamilies(lstPorts);
+  if (!families.isEmpty()) {
+    checkMenu->addSeparator();
+    QMenu* familyMenu = checkMenu->addMenu(QStringLiteral("Check &Family"));
+    for (const QString& family : families) {
+      // Doubled, an ampersand is shown as one instead of underlining the next letter.
+      const QString caption = QString(family).replace(QLatin1Char('&'), QStringLiteral("&&"));
+      addChoice(familyMenu, caption, Qt::Checked, [this, family](int row) {
+        return lstPorts->item(row)->data(kAsideRole).toString() == family;
+      });
+    }
+  }
+  cmdCheck->setMenu(checkMenu);
+  cmdCheck->setEnabled(lstPorts->count() > 0);
+  lstPorts->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstPorts, &QListWidget::customContextMenuRequested, checkMenu,
+          [this, checkMenu](const QPoint& at) {
+            checkMenu->popup(lstPorts->viewport()->mapToGlobal(at));
+          });
+
   resize(kFirstSize.expandedTo(sizeHint()));
   CentreOnScreen(this, desktop.ScreenSize());
 }
